The raycast table does not say whose layer the mask is compared with when a box is part of a body: the box's or the body's. It also never checks which rigid body a hit reports. Both should be pinned down, because game code filters and reacts by them.

The parameterised test compares a hit's collider name, node name, distance, point and normal, but it never looks at `hit->rigidBody`. A table case could therefore report a stray body for a static box, or no body for a box that belongs to the car, and still pass. The layer mask has a similar gap. A compound box has two candidate layers, that of its own node and that of the body's node. `RaycastHit::node` names the body's node, so an implementation could easily test the wrong one of the two.

The comment on `Raycast` says the mask applies to the layer of the collider's node, so two cases settle the question from both sides. With `Layer(6)` from the origin, the ray should reach `Part` at 18.5 and report `Car` as the node. With `Layer(0)` and triggers ignored, it should hit nothing, because layer 0 holds only the body's node and the trigger. If the raycast read the body's layer instead, the first case would find nothing and the second would return `Part`. One case alone would be weaker: a raycast that accepted either layer would still pass the `Layer(6)` case.

For the body I derive the expectation from the node name that each case already carries: `Car` means the body on `car`, and any other name means null. A new field in `RayCase` would repeat what the node column says and would touch every entry. The check sits after the early return for cases without a hit, so those cases are unaffected. A hit named `Near` now has to carry an empty `rigidBody`, whereas today any value there passes. A hit on `Part` has to carry exactly `BodyOf(car)`.

The `Layer(0)` case has to use `TriggerQuery::Ignore`. With `Collide`, the trigger on layer 0 would be a legitimate hit, and the case would say nothing about the body's node. Neither case needs a physics step, since a raycast places newly enabled colliders and bodies itself.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->GetNode().Name(), c.collider);
     EXPECT_EQ(hit->node->Name(), c.node);
+    // Only the car has a body; a hit on a static box or trigger must name none.
+    RigidBody* body = std::string(c.node) == "Car" ? BodyOf(car) : nullptr;
+    EXPECT_EQ(hit->rigidBody.Get(), body);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
@@ -103,6 +106,23 @@
                 "Part",
                 "Car",
                 6.5f},
+        // Part is on layer 6. Its body's node is on layer 0, which otherwise holds only the trigger.
+        RayCase{"MaskFindsAPartByItsOwnLayer",
+                {0, 0, 0},
+                100,
+                Layer(6),
+                TriggerQuery::Ignore,
+                "Part",
+                "Car",
+                18.5f},
+        RayCase{"MaskDoesNotFindAPartByItsBodysLayer",
+                {0, 0, 0},
+                100,
+                Layer(0),
+                TriggerQuery::Ignore,
+                "",
+                "",
+                0},
         RayCase{"StartingInsideTheWallSkipsIt",
                 {0, 0, 10},
                 100,
